The request log check in the metrics table test reads the second entry even when fewer were logged, which is undefined behaviour, and it leaves the other entries unexamined. A short or wrong log should be reported as an ordinary test failure. The check should cover the whole log, including a repeated request.

The test sends six cases to one `sim::FixedTextMetrics`, compares the size of `Requests()` with `cases.size()`, and then indexes `Requests()[1]`. The size comparison is an `EXPECT_EQ`, which records a failure and carries on. If the log holds only one entry, the next statement therefore reads past the end of the vector, and the run may crash instead of reporting the difference. The second weakness is coverage: the comment speaks of call order and of the size as passed, but only the `{"Arial", -15}` entry is compared.

Changing the size check to `ASSERT_EQ` would stop the bad read, but five of the six entries would still go unchecked. I prefer to record each case's font and size in `asked` as the loop runs, and then compare the two vectors whole. Vector equality compares the lengths as well, so it takes over the separate size check, and nothing is indexed. Building `asked` in the loop also means that a case added to the table later is covered without a second list to maintain.

Suppose the log stored "Arial" in place of "No Such Face", because that name is answered from the Arial row. The present lines pass, since the count is still six and the second entry is still Arial at -15. With the whole comparison, the fifth entry differs and the test fails. Likewise, size 0 has to be logged as 0 and not as the default 8, and "tahoma" has to keep its lower case.

The header promises every request in order, so I also ask for Arial at 12 a second time after the loop. The log must then hold seven entries, which would expose an implementation that skips logging a request it has already answered. The expected metrics stay as they are. The test now names `std::pair` in a declaration of its own, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/TextMetrics.h"
@@ -42,12 +43,19 @@
         {"Arial", 0, {12, 10, 2, 1, 5, 11}},            // the default 8 points
     };
     sim::FixedTextMetrics metrics;
+    std::vector<std::pair<std::string, int>> asked;
     for (const MetricCase& c : cases) {
         EXPECT_EQ(fields(metrics.GetTextMetrics(c.font, c.size)), c.expected) << c.font << " " << c.size;
+        asked.emplace_back(c.font, c.size);
     }
-    EXPECT_EQ(metrics.Requests().size(), cases.size());
-    // Requests are logged in call order with the size as passed, sign included.
-    EXPECT_EQ(metrics.Requests()[1], (std::pair<std::string, int>{"Arial", -15}));
+    // A request made before is logged once more.
+    metrics.GetTextMetrics("Arial", 12);
+    asked.emplace_back("Arial", 12);
+    // Requests are logged in call order with the name and the size as passed: the case of the name
+    // and the sign of the size are kept, and neither the substituted face nor the default size
+    // takes the place of what was asked. The whole log is compared, so that a short one fails here
+    // without being read past its end.
+    EXPECT_EQ(metrics.Requests(), asked);
 }
 
 TEST(FixedTextMetricsTest, ResolutionScalesThePixelSizes)
